A replayed run (a test script or a recording) always starts its random numbers from one built-in seed, so a script can only ever exercise one sequence of draws. Let VELDRAKKEN_SEED choose another decimal 32-bit seed for replayed runs. Without a usable value, the built-in seed stays, and ordinary runs keep the clock's seed.

RunSeed has two outcomes today: the clock's seed in an ordinary run and kReplaySeed in a replayed one. The constant makes two replays draw the same numbers, but it also ties every script to a single sequence. A script that should meet different random draws can only get them if the constant is changed and the program rebuilt. What a replay needs is a seed that is the same each time it is run, not this particular seed.

I read VELDRAKKEN_SEED inside RunSeed, after the check for a replayed run. SeedRandom goes through RunSeed, and the weather state takes its seed from there too, so both follow the chosen value. Reading the variable in SeedRandom would leave the weather on the old constant. I also keep ordinary runs on the clock, because a fixed seed without a script or recording would not make the run repeatable anyway: the player's input still differs.

For parsing I prefer std::from_chars to strtoul, because it works directly on std::uint32_t, reports a value that does not fit, and accepts no sign or leading space. I also require the whole text to be consumed. In a replayed run with VELDRAKKEN_SEED=7, RunSeed returns 20120601 now and will return 7. With "7x", an empty value or 4294967296, it still returns 20120601. The fallback is silent, so a mistyped seed behaves like an unset one. Zero is accepted as a seed; whether Random_Seed treats zero specially still has to be checked.

The comment above SeedRandom says that both calls use kReplaySeed, which no longer holds in every case, so it has to speak of the same fixed seed instead. Its conclusion about the order of the stages remains true, since both calls read the same variable. A test should set VELDRAKKEN_SCRIPT and pin down a valid seed, an unset one, trailing characters and a value above 32 bits. It should also check that without a replay the clock seed comes back even when VELDRAKKEN_SEED is set.

@@ -9,7 +9,9 @@
 
 #include <sys/time.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "Core/Application.h"
@@ -79,11 +81,19 @@
 std::uint32_t AppCore::RunSeed(std::uint32_t clockSeed) {
   // A test script or a recording replays alike only if every run draws
   // the same numbers: the clock is left out of it.
-  return IsReplayedRun() ? kReplaySeed : clockSeed;
+  if (!IsReplayedRun()) return clockSeed;
+  // VELDRAKKEN_SEED gives the replay another fixed seed, a decimal number of
+  // 32 bits. Anything else in it, even after a valid number, leaves kReplaySeed.
+  const char* text = std::getenv("VELDRAKKEN_SEED");
+  if (text == nullptr) return kReplaySeed;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && parsedTo == end ? seed : kReplaySeed;
 }
 
 // Called in both the base and the core stage, and the later call restarts the sequence. In a
-// replayed run both calls use kReplaySeed, so the order of the stages does not change the seed.
+// replayed run both calls use the same fixed seed, so the order of the stages does not change it.
 void AppCore::SeedRandom(std::uint32_t clockSeed) { Random_Seed(RunSeed(clockSeed)); }
 
 // Called for each surface that is created, but only the first gets past the begun bit. Later sizes
